The level bars of a one-shot preview can come apart from the sound they belong to. If bars start on a second cell or tile while another animation still runs, the first one is forgotten: stopping the preview no longer hides its bars, and they stay up until their cycles run out. Bars also remain on show when the indicator is destroyed in the middle of a preview. And their running time follows the pattern of the cell or tile, even when another clip is sounding. Bars should run on one target at a time, last as long as the loaded clip needs, and be hidden whenever their animation is ended.

The indicator keeps a single handle, `animSequence`, for the running bar animation, and the bars are hidden by that sequence's `onComplete`, which calls `show(false)`. Hiding therefore depends on two things: the handle must still refer to the sequence, and the sequence must be completed, not just killed. Two places in the present code break one of these conditions, and a third problem concerns how long the bars run.

The first place is `startBars()`. It builds a new sequence and assigns it with `animSequence = seq`, without looking at what the field held before. Dropping a handle does not end a tween, because the tween system keeps the tween running on its own. When the field still referred to an active sequence, that sequence plays on, and `stop()` can no longer reach it.

`Play()` for a cell or tile probably never runs into this, since it stops the old preview before the bars start. But `playAnimation()` is public for both kinds of target, so bars can be requested on their own while a preview is sounding. Take a 4 s clip with its bars on a tile. 4 / 1.8 is 2.22, which rounds to 2 and gives 3 cycles, or 5.4 s. If `playAnimation()` is then called for a cell after 1 s and the user stops the preview at 2 s, the present `stop()` completes the cell's sequence and the cell's bars disappear. The tile's bars keep moving until 5.4 s, although the sound ended at 2 s.

The same mechanism also causes trouble on a single target. Two sequences then write the same bar heights, and when the older one finishes, its `show(false)` hides the bars that the newer one still animates. Ending the old animation before the new one is built solves both cases. The order matters here: the old `show(false)` has to run before the new `show(true)`, otherwise a restart on the same cell would leave it without visible bars. That is why I put the call at the very top of `startBars()`.

The second place is `onDestroy()`. It kills `animSequence`, and a plain kill stops the tween without firing `onComplete`, so bars that were visible stay visible on a cell or tile that may live on. The comment there says that both callbacks point to this component. That holds for the waiter, whose callback calls `stop()`, but the sequence only works through the `get`, `set` and `show` functions it was given, and those hold `NodeRef` copies. Completing it during destruction therefore uses nothing of the component, and a bar whose node is already gone is skipped.

The waiter must still be killed in `onDestroy()`. Completing it would call `stop()`, which goes on to stop the source and clear its clip, and the existing comment deliberately leaves the source to the engine. I keep that rule and split the comment so that it gives the reason for each handle separately. What still has to be checked is that deactivating a live node from another component's `onDestroy()` is harmless while a scene is being torn down; it probably is, since nodes marked as destroyed already read as null.

The third problem is the length given to `startBars()`. Both `playAnimation()` overloads pass the length of the target's own pattern, and 0 when that pattern has no clip. With a 4 s clip sounding and a cell whose pattern has no clip, the present code passes 0, which gives one cycle, so the bars vanish after 1.8 s while 2.2 s of the clip may still be to come. With the length of the clip loaded in the source, the same call passes 4 and gets 3 cycles, or 5.4 s, and the bars last until `stop()` ends them.

The source can also hold a stream, as the check at the end of `stop()` shows, and then `clip()` is null. For that case I keep the pattern's length as the fallback, so bars over a stream run exactly as long as they do today. For an ordinary preview the loaded clip is the pattern's clip, so the number of cycles stays the same there. Reading the source is safe because the bars are only started when `isPlaying()` holds, which is false without a source.

`stop()` already ends a sequence correctly: it copies the handle, empties the field and then completes the copy. I move those steps into a small function, `finishBars()`, which takes the `Sequence` by reference, and use it from `startBars()`, `onDestroy()` and `stop()`. It lives in the unnamed namespace, so the class declaration stays as it is. The length rule becomes a second function beside it, `soundSeconds()`, because both overloads need the same answer.

An obvious alternative is to call `stop()` from `startBars()`. That would also stop the source and clear its clip, so starting the bars would silence the preview they are meant to accompany. Another is `Tweens::killAll()` with this component as target, since the sequence carries it through `setTarget(this)`. But the waiter has the same target, so that call would take away the timer that ends the preview, or fire it early if asked to complete.

Emptying the field before completing remains important in `stop()`. Completing the waiter calls `stop()` again, and the inner call then finishes the bars. When the outer call reaches `finishBars()`, the handle is empty, `isActive()` is false, and the function returns without firing anything twice.

A test should start bars on a tile, call `playAnimation()` for a cell while the clip sounds, and check that the tile's marker is inactive at once and the cell's bars are active, and that `stop()` then hides those too. A second should call `playAnimation()` twice on one cell and expect its bars to be active afterwards. A third should destroy the indicator during a preview and expect hidden bars. A fourth should use a cell without a clip while a 4 s clip plays, and expect its bars to be active after 2 s.

@@ -3,7 +3,9 @@
  * was started from. Play() for a cell or tile starts the sound first and the bars only if the
  * source is then playing; both kinds share startBars(), which reaches its bars through callbacks.
  * Everything ends in stop(): the delayed call at the clip's length, the two app signals and the
- * next Play() all use it, and it hides the bars by completing their sequence.
+ * next Play() all use it. One bar animation runs at a time: stop(), bars started on another cell
+ * or tile and the destruction of this component all end the running one through finishBars(),
+ * which hides its bars by completing their sequence.
  */
 #include "editor/tiles/OneShotPlayingIndicator.h"
 
@@ -33,6 +35,25 @@
 // kCycleSeconds is written by hand for nine steps, so a change to the step count stops the build
 // here until the two agree again.
 static_assert(OneShotPlayingIndicator::PA::stepsCount == 9);
+
+// Ends the bar animation `running` refers to, if it is still active, and empties the handle.
+void finishBars(Sequence& running) {
+    if (!running.isActive()) return;
+    // The handle is emptied before the callbacks run, so one that comes back here finds nothing
+    // left to end.
+    Sequence anim = running;
+    running = {};
+    // Completed, not killed, because hiding the bars depends on the sequence's onComplete.
+    anim.complete();
+}
+
+// Length of the sound that bars accompany: the clip loaded in the source, whichever pattern the
+// animated cell or tile shows. A source playing a stream has no clip; the pattern's own clip
+// then gives the length, or 0 without one.
+double soundSeconds(const AudioSource& source, const Packs::AudioPatternSOPtr& pattern) {
+    if (source.clip()) return source.clip()->lengthSeconds();
+    return pattern && pattern->audioClip ? pattern->audioClip->lengthSeconds() : 0;
+}
 }  // namespace
 
 // The added cycle makes the bars outlast the sound, leaving stop() to end them: 4 s / 1.8 is 2.22,
@@ -64,9 +85,12 @@
 }
 
 void OneShotPlayingIndicator::onDestroy() {
-    // Their callbacks point here; the source belongs to the engine and is left alone.
+    // The waiter's callback points here, so it is killed without firing; the source belongs to
+    // the engine and is left alone.
     audioClipWaiter.kill();
-    animSequence.kill();
+    // The bars belong to a cell or tile that may outlive this component, so they have to be
+    // hidden now. The sequence's callbacks hold only NodeRefs and use nothing of this object.
+    finishBars(animSequence);
 }
 
 void OneShotPlayingIndicator::Play(const std::shared_ptr<const AudioClip>& audioClip) {
@@ -120,8 +144,9 @@
     // the getter returns 0 and the setter does nothing.
     const std::array<NodeRef, 3> bars{patternTVCell->indicator1, patternTVCell->indicator2,
                                       patternTVCell->indicator3};
+    // oneShotAS is set here: isPlaying(), checked above, is false without a source.
     startBars(
-        p && p->audioClip ? p->audioClip->lengthSeconds() : 0,
+        soundSeconds(*oneShotAS, p),
         [bars](int b) {
             Node* n = bars[b].get();
             return n ? n->rect.sizeDelta.y : 0.f;
@@ -145,8 +170,9 @@
     // A tile's bars sit under one marker node, so showing that node is enough; they move by
     // scale.y, whereas a cell's bars change sizeDelta.y and are switched one by one.
     const NodeRef mark = presenter->playAnimIndicatorGO;
+    // As for a cell, isPlaying() has made sure of oneShotAS.
     startBars(
-        p && p->audioClip ? p->audioClip->lengthSeconds() : 0,
+        soundSeconds(*oneShotAS, p),
         [bars](int b) {
             Node* n = bars[b].get();
             return n ? n->scale.y : 0.f;
@@ -163,6 +189,10 @@
 void OneShotPlayingIndicator::startBars(double clipLengthSeconds, std::function<float(int)> get,
                                         std::function<void(int, float)> set, float unit,
                                         std::function<void(bool)> show) {
+    // playAnimation() may be called while bars still run, on this target or another. Without this
+    // the old sequence would play on out of reach of stop(). It has to come before show(true)
+    // below, because on the same target the old sequence's show(false) would hide the new bars.
+    finishBars(animSequence);
     Sequence seq = Tweens::sequence();
     for (int b = 0; b < 3; ++b) {
         for (int j = 0; j < PA::stepsCount; ++j) {
@@ -175,8 +205,8 @@
     }
     seq.setLoops(animationCycles(clipLengthSeconds), LoopType::Incremental);
     seq.setTarget(this);
-    // Runs both when the cycles run out and when stop() completes the sequence early, so the bars
-    // are hidden either way.
+    // Runs both when the cycles run out and when finishBars() completes the sequence early, so
+    // the bars are hidden either way.
     seq.onComplete([show] { show(false); });
     animSequence = seq;
     show(true);
@@ -192,12 +222,7 @@
         audioClipWaiter = {};
         waiter.complete();
     }
-    if (animSequence.isActive()) {
-        Sequence anim = animSequence;
-        animSequence = {};
-        // Completed, not killed, because hiding the bars depends on the sequence's onComplete.
-        anim.complete();
-    }
+    finishBars(animSequence);
     if (oneShotAS && (oneShotAS->clip() || oneShotAS->stream())) {
         oneShotAS->stop();
         // Clearing the clip is what lets the same clip be started again; otherwise Play() would
